Saving a report file name that is far too long for the store still converts the entire text to Windows-1252 before refusing it. Refuse such a name at a cost that does not grow with its length. Which names are accepted or refused, and what is stored, must stay the same.

WriteReportFileName tests name.empty(), then runs Utf8ToCp1252 over the complete name, and only afterwards compares bytes.size() with kNameBuffer. The size limit therefore cannot save any work, because the text has already been converted and its bytes collected in a string that is then thrown away. The report file dialog passes the text of its input field straight in, so a long pasted text probably reaches this function as it is. This is not a busy loop, but the wasted work grows with the input and the answer is already certain.

The UTF-8 length alone can settle these cases. Each Windows-1252 character becomes one byte in the file and takes at most three bytes in UTF-8. A name that fits has at most 511 file bytes, since the terminating zero needs the last place of the 512-byte buffer, so it has at most 1533 bytes of UTF-8. Anything longer either converts to more than 511 bytes or contains something that Utf8ToCp1252 rejects, and both already give false. I derive the limit from kNameBuffer so that the two cannot drift apart.

Comparing name.size() with 511 directly would be simpler but wrong: 300 euro signs are 900 bytes of UTF-8 and only 300 bytes in the file, and that name must still be stored. Counting characters first would be exact, but it is another pass over the text. The check after the conversion has to stay, because a name of 600 plain letters is below 1533 bytes and is still too long.

A name of 30000 letters is converted in full today and then refused; with the length test it is refused without any conversion. At the boundary, 511 euro signs are exactly 1533 bytes and are still accepted, while 512 of them are 1536 bytes and are refused as before. A test should pin down both of these, along with 511 and 512 plain letters, and check that a refusal leaves the previously stored name in place.

@@ -25,6 +25,10 @@
 
 // The name is read back into a buffer of this size, its terminating zero included.
 constexpr int32_t kNameBuffer = 512;
+
+// The most UTF-8 bytes that a name fitting that buffer can have: each Windows-1252 character is one
+// byte in the file and at most three in UTF-8.
+constexpr std::size_t kLongestUtf8Name = std::size_t(kNameBuffer - 1) * 3;
 
 // What a step on the store file's settings gives; the data file's failure
 // becomes the store's, said of that work.
@@ -82,10 +86,14 @@
 
 bool WriteReportFileName(StoreSession& store, const std::string& name)
 {
+    // A name longer than this cannot fit whatever its characters are, so its length alone refuses
+    // it and the text is not converted.
+    if (name.empty() || name.size() > kLongestUtf8Name)
+        return false;
     std::string bytes;
-    // A name of 512 bytes or more would be cut when read back into the 512-byte buffer with its
-    // zero, so it is refused here and nothing is written.
-    if (name.empty() || !Utf8ToCp1252(name, bytes) || bytes.size() >= std::size_t(kNameBuffer))
+    // A name of 512 Windows-1252 bytes or more would be cut when read back into the 512-byte buffer
+    // with its zero, so it is refused here and nothing is written.
+    if (!Utf8ToCp1252(name, bytes) || bytes.size() >= std::size_t(kNameBuffer))
         return false;
     Settled(store, StoreWork::Writing, [&] { store.File().WriteString(kReportFileNameKey, bytes.c_str()); });
     return true;
